When a page holds several identical webbot blocks, double-clicking a later one edits the wrong block. The component opens and the person makes a change, but the result replaces the first identical copy in the page, and the block that was clicked stays as it was.

Please let identical blocks be edited individually: the block with the number given to `editBlock` should be the one rewritten. This should also hold when the component has meanwhile changed the page on one side of the block, for example by linking a style sheet in the head. A page without identical blocks should behave as it does today.

`editBlock` reads the page and takes a copy of the block at `number - 1` as `original`. Once the component reports a change, it reads the page again, because the component may have altered it in the meantime. The block therefore has to be located a second time, and that second lookup is where the identity of the clicked block gets lost.

The lookup goes through the blocks of `current` and stops at the first one whose bytes equal those of `original`. For a block with unique text this is right. For identical copies the comparison holds for each of them, so the earliest always wins, whichever number was asked for. The existing comment admits as much. The person sees an edit land in a place they did not click, and repeating the edit does not help as long as an earlier identical copy remains.

Take a page of 300 bytes with two identical blocks of 80 bytes, one beginning at offset 100 and the other at 200, and a call with `number` 2. The component changes only its dictionary, so `current` equals `html`. The present loop matches at 100 and rewrites the first block. With the new lookup, the 200 bytes before the original block are unchanged, so the copy that begins at 200 is chosen. The copy at 100 fails both position tests, since it begins at 100 rather than 200 and ends at 180 rather than 280.

The simplest alternative is to use `now[number - 1]` directly. That breaks as soon as the component adds or removes a block earlier in the page, and it could overwrite a block with different text, which the byte comparison rules out today. Comparing the old offset alone is too strict the other way: a style sheet link placed in the head moves every block after it, and the lookup would then fail although the block is still there. So I keep the byte comparison as the filter and use position only to choose among the copies that pass it.

Position can be trusted from either end. If the text before the block is unchanged, the block still begins at `original.begin`. If the text after it is unchanged, the block still ends at the same distance from the end of the page. Suppose the component in the example puts a 40-byte link in the head. The copies now begin at 140 and 240, and the page has 340 bytes. The text before the second block has changed, but the 20 bytes after it have not, so the wanted end is 320, and that is the end of the copy at 240. The present loop would take the one at 140.

When neither side settles it, I fall back to counting: the number of identical copies that stood before the clicked block gives its place among the copies found now. If the component removed some copies and that place no longer exists, the last copy is taken. This fallback is a best guess when copies were added or removed while both sides changed. I prefer it to an error, because the present code also writes to some copy in that situation, and refusing would throw away what the person has just entered.

A page with a single matching block gives the same result as before, because every path through the new lookup then ends at that one copy. When no block has the old text, the helper returns null and the existing check still throws `kInternal` with its message. The replacement itself keeps using `target->begin` and `target->end`, so only the choice of target differs.

The choice is long enough to deserve its own function, so I put it in an unnamed namespace together with a small helper that gives a block's text. It takes both page texts and both block lists, since it needs the old neighbours as well as the new candidates. `blocks` and `html` are still alive at that point, so string views are safe, and the pointer it returns points into `now`, which outlives its use. `starts_with` and `ends_with` need C++20, which the program's defaulted `operator==` in a header already requires.

A test should put two identical blocks in a page, edit number 2 with a component that returns true, and check that the first block is untouched and the second rewritten. A second case should have the component add something to the head during the edit, and a third should have it insert another identical copy ahead of the clicked one, where only the unchanged text after the block tells the copies apart. Editing number 1 of two copies is worth keeping beside them, so that the choice does not drift the other way.

@@ -1,5 +1,8 @@
 // The editor's side of a double-click on a webbot block: hand the block's attributes to its
 // component, let it edit them, and write the block back when it says it changed.
+#include <algorithm>
+#include <string_view>
+
 #include "common/ascii_text.h"
 #include "common/error.h"
 #include "common/ui.h"
@@ -15,9 +18,48 @@
 using common::Error;
 namespace errnum = common::errnum;
 
+namespace {
+
+// The whole block as it stands in `html`, both comments included.
+std::string_view blockText(std::string_view html, const WebbotBlock& block) {
+    return html.substr(block.begin, block.end - block.begin);
+}
+
+// The block of `current` that was blocks[index] of `html`; null when no block there has its
+// text. Among identical copies, unchanged text before or after the block tells where it is now;
+// failing that, its place among the copies does (the last copy when there are too few).
+const WebbotBlock* findBlockAgain(std::string_view html, const std::vector<WebbotBlock>& blocks,
+                                  size_t index, std::string_view current,
+                                  const std::vector<WebbotBlock>& now) {
+    const WebbotBlock& original = blocks[index];
+    const std::string_view text = blockText(html, original);
+    std::vector<const WebbotBlock*> copies;
+    for (const auto& block : now)
+        if (blockText(current, block) == text)
+            copies.push_back(&block);
+    if (copies.empty())
+        return nullptr;
+
+    const std::string_view after = html.substr(original.end);
+    const bool beforeKept = current.starts_with(html.substr(0, original.begin));
+    const bool afterKept = current.ends_with(after);
+    for (const WebbotBlock* copy : copies)
+        if ((beforeKept && copy->begin == original.begin) ||
+            (afterKept && copy->end == current.size() - after.size()))
+            return copy;
+
+    size_t copiesBefore = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (blockText(html, blocks[i]) == text)
+            ++copiesBefore;
+    return copies[std::min(copiesBefore, copies.size() - 1)];
+}
+
+}  // namespace
+
 // Numbers blocks from 1, in the order findWebbotBlocks returns them. The block's component is run,
 // and only when Edit returns true is the block replaced with one rebuilt from the component's
-// dictionary.
+// dictionary. Identical blocks are told apart by findBlockAgain.
 void EditorApp::editBlock(int number) {
     auto window = activeWindow();
     if (!window)
@@ -29,7 +71,8 @@
         throw Error(errnum::kSubscriptOutOfRange, "norvel",
                     "The page has " + std::to_string(blocks.size()) + " webbot block(s), not " +
                         std::to_string(number));
-    const WebbotBlock original = blocks[static_cast<size_t>(number - 1)];
+    const size_t index = static_cast<size_t>(number - 1);
+    const WebbotBlock original = blocks[index];
     std::string sClass;
     // When several attributes match s-class in any case, the last one wins.
     for (const auto& [name, value] : original.attributes)
@@ -66,15 +109,7 @@
     // The component may have changed the page meanwhile: find the block again where it was.
     std::string current = document.DocumentHTML();
     std::vector<WebbotBlock> now = findWebbotBlocks(current);
-    const WebbotBlock* target = nullptr;
-    // Picks the first block in the current page whose bytes equal the original block's, which may
-    // be an identical copy earlier in the page.
-    for (const auto& block : now)
-        if (current.compare(block.begin, block.end - block.begin, html, original.begin,
-                            original.end - original.begin) == 0) {
-            target = &block;
-            break;
-        }
+    const WebbotBlock* target = findBlockAgain(html, blocks, index, current, now);
     if (target == nullptr)
         throw Error(errnum::kInternal, "norvel",
                     "The edited webbot block is no longer in the page");
